A base64 data URI whose payload contains percent-escaped base64 characters, such as `%2B`, `%2F` or `%3D`, is refused with "invalid data character". RFC 2397 allows such escapes, and URL-encoding tools produce them, so valid inline images get rejected. These URIs should decode, with fault offsets still counted from the first byte after the comma.

`data()` selects `isBase64DataChar` when `uri_.base64` is set and checks every character of the raw text against it. That predicate accepts letters, digits, `+`, `/`, `=` and newline, but not `%`. A payload whose padding or symbols were escaped in transit therefore fails before any decoding. RFC 2397 treats the data part as URL characters, escapes included, whether or not `;base64` is present, so the fault lies in this check and not in the sender. Image intake passes member text to `data_uri::decode`, so such an image is refused there.

The obvious fix is to run `url::pathUnescape` over the whole payload first. However, that shortens the text, and the header promises that N in "illegal base64 data at input byte N" counts from the first byte after the comma. `base64::decode` is documented to skip CR and LF wherever they stand. I can therefore replace each three-byte escape with its decoded byte followed by two newlines, which keeps every later character at its original offset. Simply adding `%` to the predicate would not help, because the base64 decoder does not resolve escapes.

With `data:text/plain;base64,YQ%3D%3D`, the present loop stops at the first `%` and returns "invalid data character". Under the new lines the text becomes `YQ=` plus two newlines, then `=` plus two newlines, which decodes to `a`. With `YQ%zz`, the escape is malformed, so the `%` stays in place and the same check still refuses it with the same message.

The character check has to run after the escapes are resolved, so `%20` and `%25` are still refused, because a blank and a `%` are not base64 characters. Resolution happens once, so `%253D` does not turn into padding. Payloads without `%` skip the extra copy, which matters for large images. Tests should pin escaped `+`, `/` and `=`, a truncated escape at the end, an escaped blank, and the error offset of a fault that follows an escape.

@@ -29,6 +29,24 @@
 bool isBase64DataChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=' || c == '\n';
+}
+
+// Resolves the %XX escapes of base64 data. Two newlines, which base64::decode
+// skips, follow each resolved byte, so that offsets in its errors still count
+// in the text as sent. A malformed escape is kept, to be refused as data.
+std::string unescapeBase64Data(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (auto byte = url::pathUnescape(text.substr(i, 3)); byte) {
+        out += *byte + "\n\n";
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 bool isAscii(char c) {
@@ -250,6 +268,11 @@
 
   Status data() {
     std::string_view text = s_.substr(i_);
+    std::string unescaped;
+    if (uri_.base64 && text.find('%') != std::string_view::npos) {
+      unescaped = unescapeBase64Data(text);
+      text = unescaped;
+    }
     auto allowed = uri_.base64 ? isBase64DataChar : isPlainDataChar;
     for (char c : text) {
       if (!allowed(c)) return fail("invalid data character");
